Turning the ".md" registration on overwrites whatever program the user's ".md" class named before, and turning it off leaves that class with no default, so the earlier association is lost. We already give back the desktop default we replaced, and the class default should be treated the same way. It should come back on turning off, even after repeated registration, provided our name is still there and the earlier program's class still exists; otherwise things stay as today. If the existing default cannot be read, turning on should stop with a message instead of overwriting it.

Turning on replaces two settings that may belong to another program: the desktop's default for Markdown files and the default value of the ".md" class in the user's registry. The present code treats them differently. take_markdown_default saves the former desktop default under replaced_default_value before replacing it, while turn_on creates md_class_key and writes prog_id into its default value without looking at what was there.

The loss shows up when the registration is turned off. clear_md_class reads the default value, sees that it names this program, and removes it. That is the best it can do, because nothing recorded the earlier value. Someone who tries the switch and turns it back off therefore ends with a class that names no program, although it named one before.

Take an example where the class default is "Editor.md". Under the present lines, turning on makes it prog_id, and turning off deletes the value, so a read then reports that it is not found. Under the new lines, turning on first stores "Editor.md" under replaced_class_value in prog_id_key, and turning off writes "Editor.md" back, provided a class of that name still exists.

I keep the saved value in prog_id_key because the replaced desktop default already lives there, and because turn_off removes that whole tree after clear_md_class has run. The saved value thus disappears together with the registration and needs no cleanup of its own. Any other place would need a removal step and could leave a stale record behind.

The rule for saving is the same for both settings, so I move it into save_replaced. It writes the value when there is one and removes an older saved value when there is none, so that turning off cannot bring back an outdated program. take_markdown_default then calls it with replaced_default_value and keeps its own early returns, so what it saves and when it saves it do not change.

The order of the steps needs care. The saved value must be written before the class default is replaced, yet turn_on creates prog_id_key only after it has written the class default. I could move that creation up, but then a failure to create the key would leave different state behind than it does today. Instead save_replaced creates the key itself when it has something to store. The later creation still runs and is harmless, since creating an existing key is not an error.

Registering again while the registration is already on must not damage the saved value. take_md_class therefore saves only when the class default is not this program's own. Without that test, a second registration would store prog_id as the replaced value, and turning off would restore a name whose class it is about to delete. The startup repair goes through the same path, so it benefits from the same test.

The comparison ignores letter case, as clear_md_class already does, and I put it in is_own_class so that both directions agree. A default of "norva.MD" counts as this program's: turning on rewrites it in the normal spelling without saving it, and turning off replaces or removes it. If the two sides compared differently, one could save a value that the other regards as its own.

Reading the class default now happens in both directions, so md_class_default does it for both. A missing value, or one that is not text, gives nothing. Any other read error is returned with the phrase of the calling operation. For turning off, this matches the present behaviour: a value that is not text stays, and an unknown owner stops the call with the same message.

For turning on, the read error is a new way to fail. I considered using read_text, which would treat an unreadable value as absent, but the next step would then overwrite a value that we know exists and have not managed to keep. Stopping before the write is consistent with how a failed save of the desktop default already stops that change. An empty default, on the other hand, names no program, so I treat it as nothing to save.

Restoring blindly has one drawback. The other program may have been uninstalled while ours held the class, and a default that points at a missing class is no better than none. class_is_gone looks for the named class under classes_key, first in the current user's hive and then in the local machine's, because a program installed for all users probably registers only in the latter. Only a "not found" answer from both counts as gone; any other error keeps the value, since it proves nothing about the class.

So if the earlier default was "Gone.md" and neither hive has that class at turn-off, the class default is removed, exactly as happens today. Likewise, if the user has pointed the class at a third program in the meantime, is_own_class is false and that choice stays untouched. If the default has been deleted, nothing is put back either, because the value is no longer ours to replace.

Failures partway through leave a state that a later call can handle. If the saved value is written but the class default is not, the class still names the other program, so turning off leaves it alone. If restoring fails, clear_md_class returns its usual message before turn_off reaches the removal of prog_id_key, so the saved name survives for another attempt. The comment in turn_off should state this ordering, since swapping the two calls would silently break the restoration.

A test should cover the round trip with an existing "Editor.md" class, the same trip with registration done twice, and a class found only in the local machine's hive. It should also check that a missing class leads to removal, that a default changed while the registration is on stays, and that a read failure other than "not found" leaves the old default in place. The desktop default's round trip deserves a check as well, because it now goes through the shared save_replaced.

@@ -3,7 +3,8 @@
  * it is in force, and repairs it when the recorded program is no longer a usable copy. The state
  * lives in two places: the user's registry keys, and the desktop's own entry and default for
  * Markdown. turn_on and turn_off change both, and the class "Norva.md" carries the replaced
- * desktop default from one to the other. Queries and repairs go by user_choice first and look at
+ * desktop default and the replaced default of the ".md" class from one to the other.
+ * Queries and repairs go by user_choice first and look at
  * the ".md" class only when that choice is absent or, for a repair, names this program.
  */
 #include "desktop/association.hpp"
@@ -34,6 +35,65 @@
 constexpr std::string_view app_name = "Norva";
 // The desktop default for Markdown files that turning on replaced, given back by turning off.
 constexpr std::string_view replaced_default_value = "ReplacedDesktopDefault";
+// The default of the ".md" class that turning on replaced, given back by turning off.
+constexpr std::string_view replaced_class_value = "ReplacedClassDefault";
+
+// Keeps a setting that turning on is about to replace in this program's own class, under
+// `value_name`. With nothing to replace, an older saved value is removed so that turning off
+// does not bring back an outdated one.
+Result<void> save_replaced(RegistrySteps& steps, std::string_view value_name,
+                           const std::optional<std::string>& replaced)
+{
+    constexpr std::string_view phrase = "写入 ProgID 失败: {}";
+    if (!replaced)
+        return steps.remove_value(prog_id_key, value_name, phrase);
+    // turn_on replaces the ".md" default before it creates this key, so the key may be missing.
+    TRY_VOID(steps.create(prog_id_key, "创建 ProgID 失败: {}"));
+    return steps.set_text(prog_id_key, value_name, *replaced, phrase);
+}
+
+// The default value of the ".md" class; nothing when it is absent or not text. Another read
+// error is returned under `phrase`, since the value's owner is then unknown.
+Result<std::optional<std::string>> md_class_default(platform::Registry& registry, std::string_view phrase)
+{
+    auto current = registry.get_value(Hive::CurrentUser, md_class_key, "");
+    if (current)
+        return text_of(*current);
+    if (current.error().code != platform::error_not_found)
+        return step_failed(phrase, current.error());
+    return std::optional<std::string>();
+}
+
+// Compared without regard to case, so "norva.MD" also counts as this program's.
+bool is_own_class(std::string_view id) { return ascii_lower(id) == ascii_lower(prog_id); }
+
+// Whether neither the user nor the machine has the class `id` any more. An error other than
+// "not found" does not prove that, so the class then counts as present.
+bool class_is_gone(platform::Registry& registry, std::string_view id)
+{
+    const std::string key = std::string(classes_key) + "\\" + std::string(id);
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        const auto opened = registry.open_key(hive, key);
+        if (opened || opened.error().code != platform::error_not_found)
+            return false;
+    }
+    return true;
+}
+
+// Makes this program the default of the ".md" class, after saving another program's default.
+Result<void> take_md_class(platform::Registry& registry)
+{
+    RegistrySteps steps(registry);
+    TRY_VOID(steps.create(md_class_key, "创建 .md 关联失败: {}"));
+    auto current = TRY(md_class_default(registry, "读取 .md 关联失败: {}"));
+    // An empty default names no program, so there is nothing to give back.
+    if (current && current->empty())
+        current.reset();
+    // When the class is already this program's, the value saved earlier stays as it is.
+    if (!current || !is_own_class(*current))
+        TRY_VOID(save_replaced(steps, replaced_class_value, current));
+    return steps.set_text(md_class_key, "", prog_id, "写入 .md 关联失败: {}");
+}
 
 // Makes the program the desktop's default for Markdown files. Another program's default is
 // kept in the class "Norva.md" before it is replaced, or left alone when `their_default`
@@ -48,13 +108,8 @@
     if (current && their_default == TheirDefault::Keep)
         return {};
     RegistrySteps steps(platform.registry);
-    // The former default is saved before it is replaced, and a failed save stops the change. With
-    // no default now, an older saved value is removed so that turning off does not bring back an
-    // outdated one.
-    if (current)
-        TRY_VOID(steps.set_text(prog_id_key, replaced_default_value, *current, "写入 ProgID 失败: {}"));
-    else
-        TRY_VOID(steps.remove_value(prog_id_key, replaced_default_value, "写入 ProgID 失败: {}"));
+    // The former default is saved before it is replaced, and a failed save stops the change.
+    TRY_VOID(save_replaced(steps, replaced_default_value, current));
     return set_markdown_default(platform);
 }
 
@@ -65,8 +120,7 @@
     // The path is settled before the keys below are created, so a program refused for running from
     // the build output leaves no half-written class.
     const std::string exe = TRY(program_to_register(platform));
-    TRY_VOID(steps.create(md_class_key, "创建 .md 关联失败: {}"));
-    TRY_VOID(steps.set_text(md_class_key, "", prog_id, "写入 .md 关联失败: {}"));
+    TRY_VOID(take_md_class(platform.registry));
     TRY_VOID(steps.create(prog_id_key, "创建 ProgID 失败: {}"));
     TRY_VOID(steps.set_text(prog_id_key, "", "Markdown 文件", "写入 ProgID 失败: {}"));
     TRY_VOID(steps.create(icon_key, "创建图标注册失败: {}"));
@@ -93,23 +147,21 @@
 }
 
 // Takes this program's part out of the ".md" class and keeps everything else in it: the
-// default value goes only while it names "Norva.md", and the context-menu entry goes. An
-// absent key or value counts as done.
+// default value changes only while it names this program, and the context-menu entry goes. The
+// default that turning on replaced comes back if its class still exists; otherwise the value
+// is removed. An absent key or value counts as done.
 Result<void> clear_md_class(platform::Registry& registry)
 {
     constexpr std::string_view phrase = "取消 .md 关联失败: {}";
     RegistrySteps steps(registry);
-    auto current = registry.get_value(Hive::CurrentUser, md_class_key, "");
-    if (current) {
-        auto text = text_of(*current);
-        // Compared without regard to case, so "norva.MD" also counts as this program's. A value
-        // naming another program, or one that is not text, stays.
-        if (text && ascii_lower(*text) == ascii_lower(prog_id))
+    const auto current = TRY(md_class_default(registry, phrase));
+    // A value naming another program, or one that is not text, stays.
+    if (current && is_own_class(*current)) {
+        const auto replaced = read_text(registry, Hive::CurrentUser, prog_id_key, replaced_class_value);
+        if (replaced && !class_is_gone(registry, *replaced))
+            TRY_VOID(steps.set_text(md_class_key, "", *replaced, phrase));
+        else
             TRY_VOID(steps.remove_value(md_class_key, "", phrase));
-    } else if (current.error().code != platform::error_not_found) {
-        // Only "not found" passes as already done; another read error stops here, since the
-        // value's owner is then unknown.
-        return step_failed(phrase, current.error());
     }
     return steps.remove_tree(context_menu_key, phrase);
 }
@@ -121,6 +173,8 @@
     TRY_VOID(steps.open_classes());
     // Read before the class that keeps it goes.
     const auto replaced = read_text(registry, Hive::CurrentUser, prog_id_key, replaced_default_value);
+    // This reads the replaced ".md" default from that same class, so it also comes before the
+    // removal; when it fails, the saved value is still there for another attempt.
     TRY_VOID(clear_md_class(registry));
     TRY_VOID(steps.remove_tree(prog_id_key, "取消 ProgID 失败: {}"));
     // The capability record and its entry are best-effort: their failures are not reported.
